Stock snapshot files that carry only five book levels per side cannot be replayed, because the columns of all ten levels are required. Accept files with at least the first five levels of both sides. A deeper level whose price or quantity column is missing should count as not there, while ten-level files decode as before. This makes five-level recordings usable.

`neededColumns` names the price and quantity columns of levels 1 to 10 for both sides, and its comment says that these columns must be present. A recording that stops at `BuyPrice5`, `BuyOrderQty5`, `SellPrice5` and `SellOrderQty5` therefore does not qualify, although its prices, totals and best five levels are complete. Nothing in the quote itself demands ten levels: a `QuoteLevel` starts with an absent price, and an absent price is how the program marks a level that does not exist.

Shortening the list is not enough. `FieldReader` uses -1 as the position of a column that the file does not have, and `readSide` passes `columns[i].price` and `columns[i].quantity` to the reader without checking them. With a five-level file that would mean `in.price(-1)` for the sixth level, which probably reports an unreadable value and so costs the whole row. `readSide` has to skip such a level before it touches the reader. Because the positions are fixed when the decoder is constructed, the check is only two integer comparisons per level.

I keep five levels as the minimum instead of requiring only the first. Five is a usual depth for stock quotes, and a longer list also keeps the header check strict, so that an unrelated file is less likely to pass as a stock snapshot. A second decoder for five levels would repeat everything except the book. I skip a level when either of its two columns is missing, because a price without its quantity, or the reverse, is not a usable level. The cost is that a file with a misspelled `BuyOrderQty7` is now accepted and simply has no seventh bid level, where today the required list rules it out. I accept that for the deeper levels, and a mistake in the first five is still caught by the list.

Take a file whose header ends each side at level 5. Today `BuyPrice6` is in the required list, so the file does not meet it. With the change the header is sufficient, `columns[5].price` is -1, the loop continues, and `bids[5]` to `bids[9]` keep their absent prices. In a ten-level file every price and quantity position is at least 0, so no level is skipped and a row with a sixth bid of 10.05 for 300 shares gives the same level as now. A level whose columns exist still has its fields read when the price is zero, so a malformed quantity there is still noticed.

A test should decode a five-level row and expect five filled levels and five absent ones on each side, with the row added to the store. A second should leave out only `SellOrderQty8` and expect just that ask level to be absent. A third should check that a header without `BuyPrice5` still falls short of the required columns. I also have to check how the code that picks a decoder uses the list, since a shorter list could in principle match another snapshot format.

@@ -32,20 +32,17 @@
 
 } // namespace
 
-// Only these columns must be present; the trading phase, the limits and the order counts per level
-// are not listed, and decode tests the limit and order-count positions for >= 0 before reading
-// them.
+// Only these columns must be present. Of the book these are the first five levels of each side, as
+// some files record no more; the deeper levels, the trading phase, the limits and the order counts
+// per level are not listed. The positions of deeper levels, limits and order counts are tested
+// before they are read.
 std::vector<std::string_view> StockSnapshotDecoder::neededColumns()
 {
-    return {"MDDate",        "MDTime",        "SecurityID",       "PreClosePx",      "LastPx",        "OpenPx",
-            "HighPx",        "LowPx",         "TotalVolumeTrade", "TotalValueTrade", "BuyPrice1",     "BuyPrice2",
-            "BuyPrice3",     "BuyPrice4",     "BuyPrice5",        "BuyPrice6",       "BuyPrice7",     "BuyPrice8",
-            "BuyPrice9",     "BuyPrice10",    "BuyOrderQty1",     "BuyOrderQty2",    "BuyOrderQty3",  "BuyOrderQty4",
-            "BuyOrderQty5",  "BuyOrderQty6",  "BuyOrderQty7",     "BuyOrderQty8",    "BuyOrderQty9",  "BuyOrderQty10",
-            "SellPrice1",    "SellPrice2",    "SellPrice3",       "SellPrice4",      "SellPrice5",    "SellPrice6",
-            "SellPrice7",    "SellPrice8",    "SellPrice9",       "SellPrice10",     "SellOrderQty1", "SellOrderQty2",
-            "SellOrderQty3", "SellOrderQty4", "SellOrderQty5",    "SellOrderQty6",   "SellOrderQty7", "SellOrderQty8",
-            "SellOrderQty9", "SellOrderQty10"};
+    return {"MDDate",       "MDTime",        "SecurityID",       "PreClosePx",      "LastPx",        "OpenPx",
+            "HighPx",       "LowPx",         "TotalVolumeTrade", "TotalValueTrade", "BuyPrice1",     "BuyPrice2",
+            "BuyPrice3",    "BuyPrice4",     "BuyPrice5",        "BuyOrderQty1",    "BuyOrderQty2",  "BuyOrderQty3",
+            "BuyOrderQty4", "BuyOrderQty5",  "SellPrice1",       "SellPrice2",      "SellPrice3",    "SellPrice4",
+            "SellPrice5",   "SellOrderQty1", "SellOrderQty2",    "SellOrderQty3",   "SellOrderQty4", "SellOrderQty5"};
 }
 
 // Column positions are resolved here once per file, so that decode does no name lookups for each
@@ -73,12 +70,16 @@
     return columns;
 }
 
-// Reads every level's fields even when the price is absent, and stores a level only when its price
-// is present; levels without a price keep the values they had in `levels`.
+// Skips the levels that the file has no columns for. Of the others it reads all fields even when
+// the price is absent, and stores a level only when its price is present; levels that are skipped
+// or have no price keep the values they had in `levels`.
 void StockSnapshotDecoder::readSide(FieldReader &in, const SideColumns &columns,
                                     std::array<QuoteLevel, QuoteSnapshot::depth> &levels)
 {
     for (size_t i = 0; i < columns.size(); ++i) {
+        // A price without its quantity, or the reverse, makes no level either.
+        if (columns[i].price < 0 || columns[i].quantity < 0)
+            continue;
         QuoteLevel level;
         level.price = in.price(columns[i].price);
         // Quantities are limited to 0 .. largestVolume by the reader.
